When XDG_DATA_HOME names a place where the high-score directory cannot be created or used, the desktop game gives up on the player's data directories at once. An installed game then keeps a path where saves fail, and an uninstalled one goes back to its program directory, although the player's home directory may be fine. Ablage.h speaks of falling back only where neither data directory can be made. The list should go under $HOME/.local/share/mahjong/ in that case, when a home directory is known. A failed attempt should also leave no newly made empty directories behind.

ListenVerzeichnis asks WaehleListenVerzeichnis for one directory and hands the result, `eigenes`, to LegeAn. If LegeAn returns false, no other data directory is tried. An installed game returns `eigenes` anyway, or a path under /nonexistent when `eigenes` is empty, and any other game returns `programmVerzeichnis`. The comment in Ablage.h describes $XDG_DATA_HOME/mahjong/ or $HOME/.local/share/mahjong/, and gives up only "where neither can be made". The code has just one candidate, so a bad XDG_DATA_HOME hides a perfectly good home directory.

Take XDG_DATA_HOME=/mnt/weg/daten, where /mnt exists, the player may not write there and weg is missing, with HOME=/home/spieler. `eigenes` is then /mnt/weg/daten/mahjong/. In LegeAn, mkdir on /mnt gives EEXIST, which is accepted, and mkdir on /mnt/weg fails with another error, so the result is false. Today an installed game returns /mnt/weg/daten/mahjong/, where a save has nowhere to go. An uninstalled game whose own directory is not writable returns that same unwritable directory. With the second attempt, both return /home/spieler/.local/share/mahjong/, provided that directory can be made.

The home candidate should come from WaehleListenVerzeichnis too, called with a null XDG value and `beschreibbar` false. The header documents null as unset, so this asks exactly what the choice would be without XDG_DATA_HOME. Joining ".local/share/mahjong/" by hand here would put the same layout in two places, and they could drift apart. Letting WaehleListenVerzeichnis return two names is not open to me, because its declaration in Ablage.h is shared and it is meant to choose from given facts without touching the disk.

A small helper, ZweitesVerzeichnis, makes that call and returns an empty string when the answer equals the first candidate. That covers an unset XDG_DATA_HOME, and also a relative one, which the header says does not count. In both cases the first candidate is already the one under the home directory, and running the same mkdir calls again could only fail again.

The home directory needs care. For an installed game with no HOME and nothing in the user database, `home` becomes "/nonexistent", which is a placeholder and not a place to create anything. If the second attempt used it, a game run by root could create /nonexistent after a failed XDG_DATA_HOME. I therefore record in `heimBekannt` whether a home was found before the placeholder goes in, and I try the second directory only when it was. An uninstalled game without HOME also has `heimBekannt` false, so it still ends at `programmVerzeichnis`.

LegeAn has to judge a directory a little more strictly now that its answer decides whether another one is tried. It checks only W_OK at the end, but creating a file in a directory also needs search permission. A directory the player may write but not enter passes today, and every save into it would fail. Asking access for W_OK | X_OK makes such a directory count as unusable, so the second choice gets its turn. Directories that LegeAn makes with mode 0700 normally carry both permissions, so the usual case is unaffected.

LegeAn can also fail halfway. With XDG_DATA_HOME set to /home/spieler/neu/ followed by a component of 300 characters, mkdir creates /home/spieler/neu and then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today the early return leaves the empty neu behind. That is more awkward once the list goes elsewhere, because the leftover has no purpose at all. So LegeAn remembers the directories that its own mkdir calls created and removes them in reverse order when it fails.

This cleanup is safe because rmdir refuses a directory that is not empty, and directories that already existed are never recorded. The trailing slash does no harm either: the last pass calls mkdir on the same directory with the slash appended, gets EEXIST and records nothing twice. I ignore the results of rmdir, since a leftover directory is no reason to change the answer.

When both attempts fail, the ending stays as it is. An installed game still returns `eigenes`, the preferred directory, so a save error names the place the player configured. One consequence is worth accepting: if XDG_DATA_HOME becomes usable later, the game goes back to it and does not look at the list kept under the home directory. Merging two lists would be a separate matter with rules of its own.

A test should set XDG_DATA_HOME to a path below a regular file, so that mkdir fails even for root, and HOME to a fresh temporary directory. With a program directory that cannot hold the list, it should expect the directory under HOME and check that it exists. A second case should use the overlong component and check that the intermediate directory is gone. A third should make both places unusable and expect the program directory for an uninstalled game.

@@ -1,6 +1,7 @@
 // The desktop's answers to what system/ leaves to the engine folder: where the high-score list
-// is kept (Ablage.h, after the XDG rules; never inside an installed game) and fresh memory made
-// present and a file's room reserved (Speicher.h, madvise and fallocate).
+// is kept (Ablage.h, after the XDG rules, with the home directory as the second choice where
+// XDG_DATA_HOME will not do; never inside an installed game) and fresh memory made present and
+// a file's room reserved (Speicher.h, madvise and fallocate).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -22,18 +23,29 @@
 
 namespace {
 
-// mkdir -p with the mode the XDG rules ask for: only the player may enter.
+// mkdir -p with the mode the XDG rules ask for: only the player may enter. True when files can
+// be created in the directory; else the directories made on the way to it are removed again, as
+// the list then goes elsewhere.
 bool LegeAn(const std::string& verzeichnis) {
-    for (std::size_t pos = 1; pos <= verzeichnis.size(); ++pos) {
+    std::vector<std::string> neue;
+    bool gelungen = true;
+    for (std::size_t pos = 1; gelungen && pos <= verzeichnis.size(); ++pos) {
         if (pos < verzeichnis.size() && verzeichnis[pos] != '/')
             continue;
         const std::string teil = verzeichnis.substr(0, pos);
-        if (::mkdir(teil.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(teil.c_str(), 0700) == 0)
+            neue.push_back(teil);
+        else if (errno != EEXIST)
+            gelungen = false;
     }
     struct stat info {};
-    return ::stat(verzeichnis.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(verzeichnis.c_str(), W_OK) == 0;
+    if (gelungen && ::stat(verzeichnis.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        ::access(verzeichnis.c_str(), W_OK | X_OK) == 0)
+        return true;
+    // The innermost first; rmdir leaves alone what is no longer empty.
+    for (auto it = neue.rbegin(); it != neue.rend(); ++it)
+        ::rmdir(it->c_str());
+    return false;
 }
 
 // The home directory the user database gives, "" where it names none.
@@ -45,6 +57,15 @@
         !gefunden || !eintrag.pw_dir)
         return "";
     return eintrag.pw_dir;
+}
+
+// The data directory to turn to where the first choice cannot be made or used: the one under
+// the home directory, as if XDG_DATA_HOME were unset. "" when that was the first choice already.
+std::string ZweitesVerzeichnis(const std::string& programmVerzeichnis, const std::string& erstes,
+                               const std::string& home) {
+    const std::string zweites =
+        WaehleListenVerzeichnis(programmVerzeichnis, false, nullptr, home.c_str());
+    return zweites == erstes ? "" : zweites;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (installiert && home.empty())
         home = HeimAusNutzerdaten();
-    if (installiert && home.empty())
+    // The stand-in only gives the error a path: it is no second choice to make directories in.
+    const bool heimBekannt = !home.empty();
+    if (installiert && !heimBekannt)
         home = "/nonexistent";
     const std::string eigenes =
         WaehleListenVerzeichnis(programmVerzeichnis, beschreibbar, std::getenv("XDG_DATA_HOME"),
@@ -68,6 +91,12 @@
         return programmVerzeichnis;
     if (!eigenes.empty() && LegeAn(eigenes))
         return eigenes;
+    const std::string zweites =
+        heimBekannt ? ZweitesVerzeichnis(programmVerzeichnis, eigenes, home) : "";
+    if (!zweites.empty() && LegeAn(zweites))
+        return zweites;
+    // Neither will do: an installed game keeps to the first choice, so that the error of a save
+    // names the directory the player asked for.
     if (installiert)
         return eigenes.empty() ? "/nonexistent/mahjong/" : eigenes;
     return programmVerzeichnis;
